PatientReadGuard marks the first refusal of each client's minute, but the tests check that mark for a single client and a single minute boundary. Most expected refusals are compared by waiting time alone. The guard's promise to be safe from any thread has no test either. Please make every expected refusal in these tests state its waiting time, whether it is the first of the minute, and that the refused number is not remembered. Cover repeated minutes, two clients, a client forgotten for lack of room, and simultaneous reads by one client. A wrong mark would go unnoticed today.

The fixture's `Read` helper turns the result of `Admit` into an optional number of seconds. That suits reads that are let in, because the answer is then just `std::nullopt`. For a refusal it returns `refusal->retryAfter` and drops `refusal->first`. Any test that expects a refusal through `Read` therefore checks half of the answer, and a guard that set `first` wrongly would still pass there.

The field matters. The header describes `first` as the first refusal of the client's minute, and it says that the guard exists partly so that copying the database shows in the journal. A caller probably uses the mark to write one journal entry per client and minute instead of one per refused request. If it were never set, the journal would stay silent, and if it were always set, the journal would be flooded.

Today the first test does look at `first`, but only for the client 10.1.4.23, by calling `guard_.Admit` directly and unpacking the result over several assertions. For 10.1.4.24 it compares only the 60 and 20 seconds. So nothing there establishes that the mark belongs to each client separately. A guard that kept one mark for everybody and reset it when any minute ended could give 10.1.4.24 a wrong mark without failing.

I want one way to state an expected refusal, so I add a fixture helper, `Refused`, that takes the client, the number, the waiting time and the expected mark. It returns a `testing::AssertionResult` instead of asserting internally. That way a failure is reported at the line of the test that expected the refusal, and the explanatory messages can still be streamed after `EXPECT_TRUE`. A void helper full of `EXPECT_EQ` calls would report its own line and need a trace for each call.

Changing `Read` to return the whole `Refusal` is the other obvious option. It would make the many checks against `std::nullopt` no better, and `Refusal` declares no equality operator, so each comparison would have to unpack it anyway. Keeping `Read` for admissions and for compact loops, and using `Refused` where a refusal is expected, leaves each call saying what it means.

The helper also compares `guard_.Numbers()` before and after the call. The header says that a number is counted when the client may read it, so a refusal must leave the total alone. This comparison would be wrong if the same `Admit` also dropped a client whose minute had ended. I therefore use the helper only where no remembered minute ends at that call. In the first test, for instance, the new minute of 10.1.4.23 opens with three admitted reads before the next refusal is expected.

The values in the first test show the difference. At 20 seconds, 10.1.4.24 reads 4, 5 and 6 and is then refused 7. The present line compares the result with 60 seconds and passes whether `first` is true or false. The new line demands 60 seconds and a true mark, although 10.1.4.23 has already been refused twice. At 60 seconds the same client asks for 8. The present line wants 20 seconds, and the new one also wants a false mark, because that minute is still running. The total must then be 6, three numbers for each client.

One minute boundary is thin evidence for something that must reset each time, so a separate test runs three minutes with two clients and a limit of 2. In each minute, each client reads 1 and 2, is refused 3 with a true mark, reads 1 again, and is then refused 3 and 4 with false marks. The repeated read in the middle is deliberate: an answered number must not make the next refusal look like the first. Both clients begin at the same clock value, so 60 seconds is the right wait for all these refusals.

Eviction is the other way in which a client's state disappears. In the test that fills the memory with clients, client-1 is refused 2 with 56 seconds left, and that is its first refusal. When client-0 then comes back, the memory is full and client-1 is the one whose minute began earliest, so it is forgotten in turn. The next read by client-1 must be let in, and the refusal after it must give 60 seconds and a true mark again. A mark stored apart from the client record would be caught here.

A client that fills the number memory alone is refused for lack of room and not because of its limit, which in that test is 100 above `kMaxNumbers`. The header does not distinguish the two reasons in its description of `first`. I therefore expect a true mark for the number `kMax` and a false one for `kMax + 1`, both with 60 seconds to wait. The existing check that an already read number is still answered follows unchanged.

The promise of thread safety needs real threads. Eight threads each ask for 500 numbers for one address, and no two threads share a number, so there are 4000 distinct numbers against a limit of 100. Whatever the interleaving, exactly 100 reads must be let in and exactly one refusal must carry the mark. I do not assert which numbers are admitted, since that depends on scheduling. The workers only increment atomic counters, and the assertions run after all threads have joined. The clock lambda reads `now_` concurrently, but nothing moves the clock meanwhile, so the fixture itself introduces no race.

I leave out changing the limit in the middle of a minute. The header does not say what `SetLimit` does to counts that already exist, and a test should not invent that rule. The concurrency test cannot prove that a race is absent, because a faulty guard may get lucky on one run. It does give a thread sanitizer something to examine, and its totals are exact, so any lost update that occurs shows as a wrong number.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "data/PatientReadGuard.h"
 
@@ -24,6 +27,20 @@
     if (!refusal) return std::nullopt;
     return refusal->retryAfter;
   }
+
+  // Whether `client` is refused `number` for `retryAfter`, as the `first` refusal of its minute or a later
+  // one, and the refused number is not remembered.
+  testing::AssertionResult Refused(const std::string& client, std::int32_t number,
+                                   std::chrono::seconds retryAfter, bool first) {
+    const std::size_t numbers = guard_.Numbers();
+    const auto refusal = guard_.Admit(client, number);
+    if (!refusal) return testing::AssertionFailure() << "let in";
+    if (refusal->retryAfter == retryAfter && refusal->first == first && guard_.Numbers() == numbers)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "retry after " << refusal->retryAfter.count() << " s, first "
+                                       << refusal->first << ", numbers " << numbers << " -> "
+                                       << guard_.Numbers();
+  }
 };
 
 TEST_F(PatientReadGuardTest, ANewNumberBeyondTheLimitIsRefusedUntilTheClientsMinuteEnds) {
@@ -32,26 +49,21 @@
   for (std::int32_t number : {1, 1, 2, 1, 2, 3, 3, 1})
     EXPECT_EQ(Read("10.1.4.23", number), std::nullopt) << number;
   now_ += 20s;
-  const auto refusal = guard_.Admit("10.1.4.23", 4);
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->retryAfter, 40s);
-  EXPECT_TRUE(refusal->first);
-  EXPECT_FALSE(guard_.Admit("10.1.4.23", 4)->first) << "the second refusal of the minute";
+  EXPECT_TRUE(Refused("10.1.4.23", 4, 40s, /*first=*/true));
+  EXPECT_TRUE(Refused("10.1.4.23", 4, 40s, /*first=*/false)) << "the second refusal of the minute";
   EXPECT_EQ(Read("10.1.4.23", 2), std::nullopt) << "a number read in the minute is still answered";
   // Another client has its own minute and its own count.
   for (std::int32_t number : {4, 5, 6}) EXPECT_EQ(Read("10.1.4.24", number), std::nullopt) << number;
-  EXPECT_EQ(Read("10.1.4.24", 7), 60s);
+  EXPECT_TRUE(Refused("10.1.4.24", 7, 60s, /*first=*/true)) << "its own first refusal";
   // Part of a second left is a whole second to wait.
   now_ += 39s + 200ms;
-  EXPECT_EQ(Read("10.1.4.23", 5), 1s);
+  EXPECT_TRUE(Refused("10.1.4.23", 5, 1s, /*first=*/false));
   // The refused numbers were not counted: once the minute is over, three new numbers are let in again.
   now_ += 800ms;
   for (std::int32_t number : {4, 5, 6}) EXPECT_EQ(Read("10.1.4.23", number), std::nullopt) << number;
-  const auto inTheNextMinute = guard_.Admit("10.1.4.23", 1);
-  ASSERT_TRUE(inTheNextMinute) << "a number of the earlier minute counts anew";
-  EXPECT_EQ(inTheNextMinute->retryAfter, 60s);
-  EXPECT_TRUE(inTheNextMinute->first) << "the first refusal of this minute";
-  EXPECT_EQ(Read("10.1.4.24", 8), 20s) << "the other client's minute runs on";
+  EXPECT_TRUE(Refused("10.1.4.23", 1, 60s, /*first=*/true)) << "a number of the earlier minute counts anew";
+  EXPECT_TRUE(Refused("10.1.4.24", 8, 20s, /*first=*/false)) << "the other client's minute runs on";
+  EXPECT_EQ(guard_.Numbers(), 6u) << "three of each client";
 }
 
 TEST_F(PatientReadGuardTest, ZeroLetsEveryReadIn) {
@@ -59,6 +71,43 @@
   for (std::int32_t number = 0; number < 5000; ++number) ASSERT_EQ(Read("10.1.4.23", number), std::nullopt);
   EXPECT_EQ(guard_.Clients(), 0u);
   EXPECT_EQ(guard_.Numbers(), 0u);
+}
+
+TEST_F(PatientReadGuardTest, EachClientHasOneFirstRefusalInEachMinute) {
+  guard_.SetLimit(2);
+  for (int minute = 0; minute < 3; ++minute) {
+    for (const char* client : {"10.1.4.23", "10.1.4.24"}) {
+      for (std::int32_t number : {1, 2}) EXPECT_EQ(Read(client, number), std::nullopt) << number;
+      EXPECT_TRUE(Refused(client, 3, 60s, /*first=*/true)) << client << " in minute " << minute;
+      // A read let in meanwhile does not make the next refusal a first one.
+      EXPECT_EQ(Read(client, 1), std::nullopt);
+      for (std::int32_t number : {3, 4}) EXPECT_TRUE(Refused(client, number, 60s, /*first=*/false)) << number;
+    }
+    now_ += 60s;
+  }
+}
+
+// However the threads take turns, one client has one count and one first refusal.
+TEST_F(PatientReadGuardTest, ReadsFromManyThreadsShareTheClientsMinute) {
+  constexpr std::int32_t kThreads = 8;
+  constexpr std::int32_t kReads = 500;
+  guard_.SetLimit(100);
+  std::atomic<int> admitted = 0;
+  std::atomic<int> firstRefusals = 0;
+  std::vector<std::thread> threads;
+  for (std::int32_t thread = 0; thread < kThreads; ++thread)
+    threads.emplace_back([&, thread] {
+      for (std::int32_t read = 0; read < kReads; ++read) {
+        const auto refusal = guard_.Admit("10.1.4.23", thread * kReads + read);
+        if (!refusal) ++admitted;
+        if (refusal && refusal->first) ++firstRefusals;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 100);
+  EXPECT_EQ(firstRefusals.load(), 1);
+  EXPECT_EQ(guard_.Clients(), 1u);
+  EXPECT_EQ(guard_.Numbers(), 100u);
 }
 
 TEST_F(PatientReadGuardTest, ClientsWhoseMinuteHasEndedAreForgotten) {
@@ -82,8 +131,11 @@
     now_ += 1ms;
   }
   EXPECT_EQ(guard_.Clients(), PatientReadGuard::kMaxClients);
-  EXPECT_EQ(Read("client-1", 2), std::optional(std::chrono::seconds(56))) << "still held";
+  EXPECT_TRUE(Refused("client-1", 2, 56s, /*first=*/true)) << "still held";
   EXPECT_EQ(Read("client-0", 2), std::nullopt) << "forgotten, so a new minute";
+  // Now client-1 was the stalest: it is forgotten in turn, and its refusal with it.
+  EXPECT_EQ(Read("client-1", 2), std::nullopt);
+  EXPECT_TRUE(Refused("client-1", 3, 60s, /*first=*/true));
   EXPECT_EQ(guard_.Clients(), PatientReadGuard::kMaxClients);
 }
 
@@ -99,7 +151,8 @@
   EXPECT_EQ(guard_.Numbers(), 6u);
   // A client that fills the memory alone is refused instead of growing it.
   for (std::int32_t number = 6; number < kMax; ++number) ASSERT_EQ(Read("later", number), std::nullopt);
-  EXPECT_EQ(Read("later", kMax), 60s);
+  EXPECT_TRUE(Refused("later", kMax, 60s, /*first=*/true));
+  EXPECT_TRUE(Refused("later", kMax + 1, 60s, /*first=*/false));
   EXPECT_EQ(Read("later", 7), std::nullopt);
   EXPECT_EQ(guard_.Numbers(), PatientReadGuard::kMaxNumbers);
 }
